The menu window tests repeat themselves. Each xdotool answer is parsed with its own copy of the same regular expression steps, the window's four numbers are checked one by one for both full screen and windowed, and the two golden screenshot tests each spell out the 640 x 360 settings text and the game's command line. A change to any of these has to be made in several places. State each of them once, keeping every check, golden and game option as it is. A wrong window geometry should still say which of the two states it belongs to.

There are three separate repetitions here, and they share one cause: each test or helper was written out in full beside the previous one. The geometry helpers repeat the parsing of two captured numbers, the toggle test repeats four comparisons, and the two golden tests repeat both a settings text and a game launch. None of this is wrong today, but a change to the launch or the settings has to be made twice, and a copy that is missed would quietly make the goldens be taken under different conditions.

I start with the parsing. `WindowOf` searches the xdotool output for a position and then for a size, and `Screen` searches another output for a size. All three searches run `std::regex_search`, then convert `m[1]` and `m[2]` with `std::stoi` and store them in two fields. Only the pattern and the two target fields differ, so a small function taking the text, the pattern and two `int` references covers all of them. I call it `ReadPair`.

What happens on a failed match matters. Today a pattern that is not found leaves the fields at the -1 defaults of `Geometry`, which makes the later comparisons fail visibly. `ReadPair` therefore must not touch its targets unless the pattern matches. `Screen` has one more step: it sets `x` and `y` to 0 only inside the matching branch. To keep that, `ReadPair` returns whether it matched, and `Screen` uses the result; `WindowOf` can ignore it.

As an example, take the window text "Position: 400,100" followed by "Geometry: 1280x720". The present code gives 400, 100, 1280 and 720, and the new code gives the same four numbers from two calls. If the text is empty, both versions return -1 in every field. For the display text "1920 1080", `Screen` gives 0, 0, 1920 and 1080 before and after, and for an empty display text it keeps -1 in all four fields.

I considered returning a `std::pair` or an optional pair instead of filling references. Every caller would then have to unpack the value into two fields again, which brings back the lines I want to be rid of. References match how the fields are filled now, and the call reads as one line per pattern.

Next come the comparisons in the toggle test. After the first press it expects `full` to be at 0, 0 with the screen's width and height, and after the second press it expects `windowed` to be at 400, 100 with 1280 by 720. Both are a comparison of one `Geometry` with another, so I write `ExpectGeometry`, which makes the four `EXPECT_EQ` checks on an actual and an expected value. They stay non-fatal and separate, so a window with a wrong `x` and a wrong `width` still reports both.

For full screen I can pass `screen` itself as the expected value, although the present lines compare `x` and `y` with a literal 0. This is safe because `Screen` sets the origin to 0 in the same step in which it reads a width, and the test asserts that `screen.width` is greater than 0 before it gets this far. So whenever the comparison runs, `screen.x` and `screen.y` are 0, and the check is exactly as strict as before.

A shared helper has one drawback: a failure now points to a line inside `ExpectGeometry`, whichever call it came from. In the present test the expression `full.x` or `windowed.x` tells the reader which state failed. I keep that information by passing a short description, "full screen" or "windowed", to `SCOPED_TRACE` at the top of the helper, so GoogleTest adds it to each failure raised there. The failure wording changes slightly, but it still names the state.

An `operator==` on `Geometry` with a single `EXPECT_EQ` would be shorter still. Without a printer, however, GoogleTest would show the struct as raw bytes, and one failed comparison would not say which field is off. Four field comparisons in one function are clearer for the same effort.

The golden tests come last. Both write the same text to `data/config.ini`, so that text becomes the constant `kGoldenConfig`. Each test still writes it once, before its runs. I do not move the write into the launch helper, because the first test loops over four shots and would then rewrite the file before each of them. That would probably be harmless, but it would be a different sequence from today's, and a refactor has no need for it.

The launch itself moves to `Shoot`, which takes the tree, a `Shot` and optional further options. `Shot` already holds the three things that vary in the loop, namely the golden's name, the start level and the frame count, and the continue question fits it too, with "menu_continue.png", "Menu" and 40. What is left over is its replay file and configuration directory, and those become the further options. They go in between `--frames` and `--screenshot`, which is where they stand now, so both command lines keep their exact order.

For the options screen, both versions pass the root, `--start-level OptionMenu`, `--frame-ms 16`, `--frames 30` and then `--screenshot` with the path of "options.png" in the tree. For the continue question, both pass `--start-level Menu`, `--frame-ms 16` and `--frames 40`, then `--replay`, `--config-dir` and finally `--screenshot`. The picture is taken under the same conditions, so no golden needs rewriting.

I leave the status assertion and the golden comparison in the test bodies. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would carry on after a failed run. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would stop the loop, but it would also stop it if `Golden::ExpectFile` ever raised a fatal failure of its own, which does not end the loop today. Returning the `GameResult` avoids both problems: a failed run still ends the test with its standard error, and a differing picture is still handled as it is now.

The new code names `std::vector` directly and the file uses `std::string` throughout, so I include both headers rather than rely on other headers for them. No new test case is needed, because the existing tests exercise every helper: the toggle test runs `ReadPair` and `ExpectGeometry` in both states, and the five golden pictures go through `Shoot` with and without further options. What should be confirmed under a display is that these tests pass with the goldens untouched.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "graphics/PngFile.h"
 #include "tests/support/MenuTree.h"
@@ -25,33 +27,41 @@
   int x = -1, y = -1, width = -1, height = -1;
 };
 
+// Puts the two numbers that pattern captures in text into first and second; false, with
+// both left as they were, when it does not match.
+bool ReadPair(const std::string& text, const char* pattern, int& first, int& second) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return false;
+  first = std::stoi(m[1]);
+  second = std::stoi(m[2]);
+  return true;
+}
+
 Geometry WindowOf(pid_t pid) {
   const std::string id = Desktop::WindowOf(pid);
   Geometry g;
   if (id.empty()) return g;
   const std::string text = Desktop::Run("xdotool getwindowgeometry " + id);
-  std::smatch m;
-  if (std::regex_search(text, m, std::regex("Position: (-?\\d+),(-?\\d+)"))) {
-    g.x = std::stoi(m[1]);
-    g.y = std::stoi(m[2]);
-  }
-  if (std::regex_search(text, m, std::regex("Geometry: (\\d+)x(\\d+)"))) {
-    g.width = std::stoi(m[1]);
-    g.height = std::stoi(m[2]);
-  }
+  ReadPair(text, "Position: (-?\\d+),(-?\\d+)", g.x, g.y);
+  ReadPair(text, "Geometry: (\\d+)x(\\d+)", g.width, g.height);
   return g;
 }
 
 Geometry Screen() {
   Geometry g;
-  std::smatch m;
   const std::string text = Desktop::Run("xdotool getdisplaygeometry");
-  if (std::regex_search(text, m, std::regex("(\\d+) (\\d+)"))) {
-    g.x = g.y = 0;
-    g.width = std::stoi(m[1]);
-    g.height = std::stoi(m[2]);
-  }
+  if (ReadPair(text, "(\\d+) (\\d+)", g.width, g.height)) g.x = g.y = 0;
   return g;
+}
+
+// Fails the test for each number of actual that is not expected's; state names the
+// window's state in the failure.
+void ExpectGeometry(const char* state, const Geometry& actual, const Geometry& expected) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 class MenuWindow : public ::testing::Test {
@@ -70,10 +80,7 @@
   game.Send("tap SPACE");
   game.Send("step 8");
   const Geometry full = WindowOf(game.Pid());
-  EXPECT_EQ(full.x, 0);
-  EXPECT_EQ(full.y, 0);
-  EXPECT_EQ(full.width, screen.width);
-  EXPECT_EQ(full.height, screen.height);
+  ExpectGeometry("full screen", full, screen);
   const std::string dumpFull = game.Send("dump");
   EXPECT_NE(dumpFull.find("\"fullscreen\":true"), std::string::npos);
   EXPECT_NE(dumpFull.find("Windowscreen"), std::string::npos);
@@ -81,10 +88,7 @@
   game.Send("tap SPACE");
   game.Send("step 8");
   const Geometry windowed = WindowOf(game.Pid());
-  EXPECT_EQ(windowed.x, 400);
-  EXPECT_EQ(windowed.y, 100);
-  EXPECT_EQ(windowed.width, 1280);
-  EXPECT_EQ(windowed.height, 720);
+  ExpectGeometry("windowed", windowed, {400, 100, 1280, 720});
   EXPECT_NE(game.Send("dump").find("\"fullscreen\":false"), std::string::npos);
   EXPECT_EQ(game.Finish(), 0);
 }
@@ -101,9 +105,23 @@
   int frames;
 };
 
+// data/config.ini of the golden runs.
+constexpr char kGoldenConfig[] =
+    "[Setting]\nwindowsX=640\nwindowsY=360\nfullscreen=0\nLevel_dir=data/\nvsync=0\n";
+
+// Runs the game on tree as shot says, 16 ms a frame, with the further options in more;
+// the screenshot goes into tree under the golden's name.
+GameResult Shoot(MenuTree& tree, const Shot& shot, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--root", tree.Root(), "--start-level", shot.startLevel,
+                                   "--frame-ms", "16", "--frames", std::to_string(shot.frames)};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--screenshot");
+  args.push_back(tree.Path(shot.golden));
+  return GameProcess::Run(args);
+}
+
 TEST_F(MenuWindow, GoldenScreenshotsOfTheTitleSceneAndTheOptions) {
-  tree_.Write("data/config.ini",
-              "[Setting]\nwindowsX=640\nwindowsY=360\nfullscreen=0\nLevel_dir=data/\nvsync=0\n");
+  tree_.Write("data/config.ini", kGoldenConfig);
   // Frame 30: the cursor shows, no footprint yet. Frame 1200: after the second flash,
   // in the dream scheme.
   const Shot shots[] = {{"menu_normal.png", "Menu", 30},
@@ -111,11 +129,9 @@
                         {"options.png", "OptionMenu", 30},
                         {"how_to_play.png", "HowToPlay", 30}};
   for (const Shot& shot : shots) {
-    const std::string actual = tree_.Path(shot.golden);
-    GameResult r = GameProcess::Run({"--root", tree_.Root(), "--start-level", shot.startLevel, "--frame-ms",
-                                     "16", "--frames", std::to_string(shot.frames), "--screenshot", actual});
+    const GameResult r = Shoot(tree_, shot);
     ASSERT_EQ(r.status, 0) << r.err;
-    Golden::ExpectFile(actual, shot.golden, {kTolerance, kMaxDiffering});
+    Golden::ExpectFile(tree_.Path(shot.golden), shot.golden, {kTolerance, kMaxDiffering});
   }
 }
 
@@ -124,15 +140,13 @@
 // With a chapter saved, Start asks in the quit question's box: the two answers stacked,
 // the cursor before Continue.
 TEST_F(MenuWindow, GoldenScreenshotOfTheContinueQuestion) {
-  tree_.Write("data/config.ini",
-              "[Setting]\nwindowsX=640\nwindowsY=360\nfullscreen=0\nLevel_dir=data/\nvsync=0\n");
+  tree_.Write("data/config.ini", kGoldenConfig);
   tree_.Write("saves/progress.json",
               "{\"version\": 1, \"level\": \"Courtyard_After\", \"chapter\": \"The last dream\"}\n");
   tree_.Write("start.txt", "20 tap SPACE 3\n");
-  const std::string actual = tree_.Path("menu_continue.png");
-  GameResult r = GameProcess::Run({"--root", tree_.Root(), "--start-level", "Menu", "--frame-ms", "16",
-                                   "--frames", "40", "--replay", tree_.Path("start.txt"), "--config-dir",
-                                   tree_.Path("saves"), "--screenshot", actual});
+  const Shot shot = {"menu_continue.png", "Menu", 40};
+  const GameResult r = Shoot(tree_, shot, {"--replay", tree_.Path("start.txt"), "--config-dir",
+                                           tree_.Path("saves")});
   ASSERT_EQ(r.status, 0) << r.err;
-  Golden::ExpectFile(actual, "menu_continue.png", {kTolerance, kMaxDiffering});
+  Golden::ExpectFile(tree_.Path(shot.golden), shot.golden, {kTolerance, kMaxDiffering});
 }
